When the player watches the advertisement to double or triple a daily reward, the popup swaps the old amounts for the bigger ones without any motion, so the payoff is easy to miss. Bundles have a related problem when the popup opens: all their items bounce at the same instant, so none stands out.

Give the multiplied reward the bounce that a bundle gets on opening, whether it is one item or several. Where several items bounce, let them go one after another, first to last. The popup must not stay open longer because of this.

The need comes from two calls to SetupReward. ShowRoutine passes true for bounce when the popup opens, and the rewarded-ad callback passes false once the multiplier has been claimed. With false, the loop in SetupReward activates each cell and moves on. The larger amount therefore replaces the smaller one with no motion at all, at the moment the player has just earned something.

The bounce has a second condition. Even when bounce is true, a cell is skipped unless the shown reward is a RewardBundleSO. Changing the callback's argument to true would therefore fix only bundles: doubled keys or a tripled power-up would still appear silently. The bundle test has to stop vetoing the bounce for the multiplied case.

The bundle test is really a decision about opening the popup, so I move it to the caller. ShowRoutine now passes IsBundle(*reward), which preserves today's rule that a single reward does not bounce on opening. The callback passes true, because a multiplied reward deserves emphasis whatever its type. SetupReward then does what its parameter says and no longer needs to know the reward's kind. Its signature stays the same, which matters because the header declares it.

The other half is the order. Today every cell of a bundle starts its scale tween inside the same loop with no delay, so all cells grow and shrink together. With several items the eye has nothing to follow. Starting the cells at short intervals makes the row read from first to last, and it suits the multiplied bundle as well as the opening one.

For the delay I use SetDelay on the tween that already exists. The alternative is a coroutine that waits between cells, since the popup already uses routines. That would need weak references to the cells held across each wait, and WaitForSeconds runs on scaled time by default, while these tweens use SetUpdate(true) to keep playing when the game is paused. A delay on the tween keeps the interval and the motion under the same setting.

I considered counting the amounts up from the old value to the new one. It would be a stronger effect, but the cells would then show a wrong amount for part of the time, and anything that reads a label right after the multiplication would see an intermediate number. Scaling the cell leaves the final amount in place from the first frame, so I prefer that.

The interval must not push the bounce past the popup's closing. After the multiplication, FinishAfter is started with showDurationInSecond, and I do not want to lengthen a duration that designers set. BounceStep therefore takes the available seconds, subtracts one full bounce, and divides the rest by the number of gaps between cells. The result is clamped between zero and kBounceStepSeconds, which is 0.12.

A reward of 15 keys that is doubled shows the plain case. Under the present lines its cell is replaced by a new one showing 30, and the new cell's scale is never touched. Under the new lines the same cell shows 30 at once, grows to kBounceScale, which is 1.25, during the first 0.25 seconds, and is back at scale 1 after 0.5 seconds. There is only one cell, so BounceStep returns zero and the bounce starts without delay.

A bundle of three on opening shows the change in order. Today all three cells peak at 0.25 seconds and settle at 0.5. With the default showDurationInSecond of 1.5 there is 1.0 second to spare across two gaps, so the clamp gives the full 0.12. The cells start at 0, 0.12 and 0.24 seconds, and the last one settles at 0.74. The first cell behaves exactly as it does now.

Long bundles use the shortened interval. Eleven cells have ten gaps, so 1.0 spare second gives 0.1 per gap: the last cell starts at 1.0 and settles at 1.5, as the display time runs out. If a scene sets showDurationInSecond to 0.4, the spare time is negative, the clamp gives zero, and the cells bounce together as they do today. In that case the bounce can outlast the display time, but it already takes 0.5 seconds now, so this is no worse.

On opening I use the same showDurationInSecond as the limit. Without an offer the popup probably waits at least that long before it closes, and with an offer it stays until the player chooses. A player who declines early cuts the sequence short, which is fine, because the bounce is decoration and nothing waits for it. The reward itself is claimed independently of these tweens.

A player can also accept the offer while the opening sequence is still running, and then FillCells destroys the old cells. This can happen today during the first 0.5 seconds, and the delays widen that window. The completion callback already guards itself with a Ref, and I keep that guard. The first tween is probably stopped by the tween library when its transform goes away, as the present code relies on too; that still has to be checked for a tween that is waiting out its delay.

The two literal 0.25f durations become kBounceHalfSeconds, because BounceStep must know how long a whole bounce takes, and a separate copy of the number could drift. The new constants and functions stay in the anonymous namespace, so the class declaration is untouched. std::clamp needs algorithm, and the signatures use std::vector and std::size_t, so I include those headers directly.

A test should pin down four things. A multiplied single reward has its full amount at once, exceeds scale 1 partway through the first half-bounce, and returns to 1. A single reward on opening stays at scale 1. In a bundle the first cell leaves scale 1 before the second does. With a multiplied bundle of eleven, the cells have settled and the popup finishes at the time set by showDurationInSecond, allowing a frame of tolerance.

@@ -1,4 +1,8 @@
 #include "screens/RewardPopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/DataUpLoading.h"
@@ -16,6 +20,41 @@
 
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// One bounce of a cell takes this long up to its peak and as long back to its own size.
+constexpr float kBounceHalfSeconds = 0.25f;
+// How long after one cell the next one starts to bounce, when there is time for it.
+constexpr float kBounceStepSeconds = 0.12f;
+
+bool IsBundle(const RewardSO& reward) {
+    return dynamic_cast<const RewardBundleSO*>(&reward) != nullptr;
+}
+
+// The delay between neighbouring cells: shortened when there are many, so that the last one has
+// settled within `seconds`. 0 (all together) when there is no time to spare.
+float BounceStep(std::size_t cellCount, float seconds) {
+    if (cellCount < 2) return 0;
+    const float spare = seconds - 2 * kBounceHalfSeconds;
+    return std::clamp(spare / static_cast<float>(cellCount - 1), 0.0f, kBounceStepSeconds);
+}
+
+void BounceCell(RewardPopUpItem& cell, float peak, float delay) {
+    engine::Transform& t = cell.transform();
+    engine::Ref<engine::Transform> ref(&t);
+    engine::DOScale(t, peak, kBounceHalfSeconds).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete([ref] {
+        if (ref) engine::DOScale(*ref, 1, kBounceHalfSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    });
+}
+
+// Bounces the cells from first to last, each a step after the one before it.
+void BounceInOrder(const std::vector<RewardPopUpItem*>& cells, float peak, float seconds) {
+    const float step = BounceStep(cells.size(), seconds);
+    float delay = 0;
+    for (RewardPopUpItem* cell : cells) {
+        BounceCell(*cell, peak, delay);
+        delay += step;
+    }
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
         const bool powerUp = dynamic_cast<const RewardPowerUpSO*>(reward.get()) != nullptr;
         if (buttonClaimText) buttonClaimText->text = TiravoFramework::LanguageManager::Instance().GetText(powerUp ? "Triple3x" : "Double");
     }
-    if (reward) SetupReward(*reward, true);
+    // A single reward enters with the group's own scaling; only a bundle's cells bounce as well.
+    if (reward) SetupReward(*reward, IsBundle(*reward));
     co_await engine::NextFrame{};
     if (imageOverlay) {
         imageOverlay->gameObject().SetActive(true);
@@ -78,16 +118,9 @@
 void RewardPopUp::SetupReward(const RewardSO& shown, bool bounce) {
     if (!rectRewardGroup || !rewardItemTemplate) return;
     const auto cells = RewardPopUpItem::FillCells(rectRewardGroup->transform(), *rewardItemTemplate, shown);
-    const bool bundle = dynamic_cast<const RewardBundleSO*>(&shown) != nullptr;
-    for (RewardPopUpItem* cell : cells) {
-        cell->gameObject().SetActive(true);
-        if (!bounce || !bundle) continue;
-        engine::Transform& t = cell->transform();
-        engine::Ref<engine::Transform> ref(&t);
-        engine::DOScale(t, kBounceScale, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete([ref] {
-            if (ref) engine::DOScale(*ref, 1, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-        });
-    }
+    for (RewardPopUpItem* cell : cells) cell->gameObject().SetActive(true);
+    // The bounces fit into the time the reward is shown; they never keep the popup open.
+    if (bounce) BounceInOrder(cells, kBounceScale, showDurationInSecond);
 }
 
 void RewardPopUp::Double_OnClick() {
@@ -104,7 +137,8 @@
                           DataUpLoading::ConsumeOutputEventType::output);
             const int multiplier = dynamic_cast<const RewardPowerUpSO*>(popup.reward.get()) ? 3 : 2;
             for (int i = 1; i < multiplier; ++i) popup.reward->Claim();
-            popup.SetupReward(*RewardSO::Multiply(*popup.reward, multiplier), false);
+            // The bigger amounts replace the ones on screen, so even a single cell bounces.
+            popup.SetupReward(*RewardSO::Multiply(*popup.reward, multiplier), true);
             flow.ClearEvent();
             popup.StartRoutine(popup.FinishAfter(popup.showDurationInSecond, multiplier));
         }
